The preferred sans-serif families only match when each entry is one exact family name. People often bring their list from a stylesheet, where a single string holds comma-separated, possibly quoted names and ends in the generic sans-serif. Today such a string matches nothing, and a separate "sans-serif" entry is skipped, so text falls back to the built-in face even when Arial is installed.

Please accept such strings as entries, including white space between words, and let unquoted sans-serif, in any letter case, stand for the default families at that position. Entries matching verbatim keep priority, and the configured list must read back as given.

The body face lookup walks the configured families and passes each string to `db.query` exactly as it was given. The database matches one family name exactly and never substitutes another family. An entry is therefore useful only when it is precisely one installed name. Anything else makes the query return a null pointer, and the loop moves on to the next entry.

That rule is awkward for the lists people actually have. A font stack from a stylesheet is one string with commas, often with quotes around some names, and it normally ends in `sans-serif`. None of that syntax means anything to an exact match. The whole string misses, and if it was the only entry, the function reaches its last return and hands out the built-in Liberation Sans bytes.

The generic name is a problem even in a properly separated list. Take the entries "Custom Sans" and "sans-serif" on a host that has Arial but no Custom Sans. Both queries miss today, so the result is the built-in "Liberation Sans". With the generic name understood, the names tried are "Custom Sans", "sans-serif", "Arial", "Helvetica" and "Liberation Sans", in that order. Arial wins, provided its file loads, and that is what the writer of the list meant.

For `sans-serif` I do not need a new table of families. `default_sans_serif()` already returns Arial, Helvetica and Liberation Sans, which is this module's own idea of a default sans-serif. Using it keeps the generic name and the unset configuration in agreement. I leave out the other generic names, such as serif, because this setting is the sans-serif list and the code has no default families for them.

The expansion could happen in `set_sans_serif`, so that the stored list is already flat. I decide against that, because `get_sans_serif` returns the stored list, and a caller who saves the value and restores it later should get back what was configured. Keeping the entries raw and expanding them at lookup time leaves the getter's result alone. It also means that a direct call to `resolve_from_host` understands the same syntax as the configured list.

Compatibility decides the order within one entry. A family name may legally contain a comma or a quote, and such an entry works today because the match is exact. So the verbatim entry always goes first, and the names read out of it come after. A plain entry such as "Arial" yields itself twice, and the second copy is dropped as a duplicate, so a list of plain distinct names gives the same queries in the same order as before.

A second example shows the splitting. The single entry "Custom Sans, 'Helvetica', Sans-Serif" is one failed query today, followed by the built-in face. Under the new code the names are that whole string, then "Custom Sans", "Helvetica", "Arial" and "Liberation Sans". Helvetica keeps its earlier position and is not repeated when the default families are inserted, so the author's preference for it over Arial is respected.

Quotes need some care. A quote character opens a quoted name only at the start of a name, with nothing but white space before it. Otherwise an apostrophe inside an unquoted name would swallow the next comma. Within quotes a comma belongs to the name. The content is taken as it stands, and a quoted "sans-serif" is a literal family name and not the generic one, which is the stylesheet rule too.

Malformed input should do no harm, since the lookup never fails and has no error to return. Empty pieces from doubled or trailing commas are skipped. An unclosed quote runs to the end of the entry, so that piece keeps its quote character and most likely matches nothing. In those cases the loop simply continues to the next name, and the built-in face remains at the end.

White space matters because a stack copied from a stylesheet may be broken across lines. I trim every piece, and in unquoted names I reduce each inner run of white space to one space, so "Liberation" and "Sans" on two lines still form "Liberation Sans". The generic name is compared without regard to ASCII letter case. Installed family names stay case-sensitive, because `db.query` defines that match and I do not want to loosen it here.

`body_faces` reads the family list once so that all styles it fills come from the same list. I want the expansion to happen once there as well, and not again for each style. So the search loop becomes an internal function that takes names already expanded, and `resolve_from_host` expands its argument and calls it. `resolve_body` and `body_faces` expand the result of `family_list()` and call the internal function directly.

Locking does not change. The expansion works on the copy that `family_list()` returns, takes no mutex and touches no shared state. It runs while the body cache lock is held, exactly where the lookup already runs, and the order of body cache before sans-serif list is kept. Splitting a few short strings is negligible next to loading a font file, and it happens only when a style is missing from the cache.

One result changes deliberately for lists that callers can pass today. If `sans-serif` stands before other families, it now resolves at that position, while until now it was passed over. The default families end in Liberation Sans, which the database also carries as built-in faces, so entries after the generic name are practically never reached. That is how a font stack reads, but it is a visible difference. The binding's family and face queries go through `resolve_body`, so they report the new choice too.

Tests should not depend on which fonts the host has. Since Liberation Sans is always in the database, a test can resolve the entry "No Such Family, 'Liberation Sans'" and compare its family and PostScript name with those from a plain "Liberation Sans" entry. Another can check that "SANS-SERIF" resolves to the same names as the list from `default_sans_serif()`. A third should set a comma-separated entry and confirm that `get_sans_serif` returns it unchanged.

@@ -3,10 +3,12 @@
  * each behind its own mutex: the preferred sans-serif families, a per-style cache of resolved body
  * faces, and the math fontset flag. Body faces come from the host font database, with built-in
  * Liberation Sans as the last resort. Math and symbol faces are built-in buffers copied once.
- * Setting the family list drops the body cache.
+ * Setting the family list drops the body cache. An entry of the list may be a plain family name or
+ * a CSS font-family value; it is stored as given and taken apart only when a face is looked up.
  */
 #include "text/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,6 +43,85 @@
 std::vector<std::string> family_list() {
   std::lock_guard lock(SANS_SERIF_MUTEX);
   return SANS_SERIF ? *SANS_SERIF : default_sans_serif();
+}
+
+constexpr std::string_view CSS_SPACE = " \t\n\r\f";
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(CSS_SPACE);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(CSS_SPACE) - first + 1);
+}
+
+// Reduces each run of white space to one space, so that an unquoted name broken across lines
+// still matches. Expects trimmed input.
+std::string collapse_spaces(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (CSS_SPACE.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Cuts an entry at the commas outside quotes and trims the pieces. A quote opens only at the start
+// of a name, so an apostrophe inside a name is an ordinary character. An unclosed quote runs to the
+// end of the entry.
+std::vector<std::string_view> split_entry(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == ',') {
+      parts.push_back(trim(entry.substr(start, i - start)));
+      start = i + 1;
+    } else if ((c == '"' || c == '\'') && trim(entry.substr(start, i - start)).empty()) {
+      quote = c;
+    }
+  }
+  parts.push_back(trim(entry.substr(start)));
+  return parts;
+}
+
+// The CSS generic name, in any ASCII letter case.
+bool is_generic_sans(std::string_view name) {
+  constexpr std::string_view GENERIC = "sans-serif";
+  return std::equal(name.begin(), name.end(), GENERIC.begin(), GENERIC.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The family names to query for a list of entries, in order and without repeats. Each entry comes
+// first as it stands, since a real family name may hold a comma or a quote, then the names read
+// from it as a CSS font-family value. An unquoted sans-serif stands for the default families.
+std::vector<std::string> search_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const std::string& entry : entries) {
+    add(entry);
+    for (const std::string_view part : split_entry(entry)) {
+      if (part.empty()) continue;
+      const char q = part.front();
+      if ((q == '"' || q == '\'') && part.size() >= 2 && part.back() == q) {
+        // A quoted name is literal: never generic, its white space kept.
+        if (part.size() > 2) add(part.substr(1, part.size() - 2));
+      } else if (is_generic_sans(part)) {
+        for (const std::string& family : default_sans_serif()) add(family);
+      } else {
+        add(collapse_spaces(part));
+      }
+    }
+  }
+  return names;
 }
 
 BuiltinFont liberation_for(bool bold, bool italic) {
@@ -83,6 +164,7 @@
 
 std::vector<std::string> default_sans_serif() { return {"Arial", "Helvetica", "Liberation Sans"}; }
 
+// The entries as configured, not the names read from them, so a saved value can be set again.
 std::vector<std::string> get_sans_serif() { return family_list(); }
 
 void set_sans_serif(std::vector<std::string> families) {
@@ -147,10 +229,12 @@
   return std::nullopt;
 }
 
-ResolvedFace resolve_from_host(const std::vector<std::string>& families, bool bold,
-                               bool italic) {
+namespace {
+
+// Takes single family names, as search_names returns them.
+ResolvedFace resolve_from_names(const std::vector<std::string>& names, bool bold, bool italic) {
   const FontDb& db = font_db();
-  for (const std::string& family : families) {
+  for (const std::string& family : names) {
     const DbFace* face =
         db.query(family, bold ? 700 : 400, italic ? FontStyle::Italic : FontStyle::Normal);
     if (!face) continue;
@@ -166,6 +250,13 @@
                       FontData{copy_bytes(builtin_font_bytes(liberation_for(bold, italic))), 0}};
 }
 
+}  // namespace
+
+ResolvedFace resolve_from_host(const std::vector<std::string>& families, bool bold,
+                               bool italic) {
+  return resolve_from_names(search_names(families), bold, italic);
+}
+
 ResolvedFace resolve_body(bool bold, bool italic) {
   std::lock_guard lock(BODY_CACHE_MUTEX);
   if (!BODY_CACHE) BODY_CACHE.emplace();
@@ -174,7 +265,7 @@
   if (it != BODY_CACHE->end()) return it->second;
   // The whole lookup runs under the cache lock, so concurrent callers for one style resolve it
   // once. family_list takes the sans-serif lock inside, in the documented order.
-  ResolvedFace r = resolve_from_host(family_list(), bold, italic);
+  ResolvedFace r = resolve_from_names(search_names(family_list()), bold, italic);
   BODY_CACHE->emplace(key, r);
   return r;
 }
@@ -187,10 +278,10 @@
   // all newly filled styles come from the same list.
   for (const FaceStyle& s : CANONICAL) complete = complete && BODY_CACHE->count(s);
   if (!complete) {
-    const std::vector<std::string> families = family_list();
+    const std::vector<std::string> names = search_names(family_list());
     for (const FaceStyle& s : CANONICAL)
       if (!BODY_CACHE->count(s))
-        BODY_CACHE->emplace(s, resolve_from_host(families, s.bold, s.italic));
+        BODY_CACHE->emplace(s, resolve_from_names(names, s.bold, s.italic));
   }
   std::array<FontData, 4> out;
   for (size_t i = 0; i < 4; ++i) out[i] = BODY_CACHE->at(CANONICAL[i]).face;
